The sensor-specific offset texts are stored in one table, but `getEventDescription` does not rely on that table alone. Sensor types that define no offsets yet, such as 17h, and types from 2Dh upward are also fixed separately in the lookup code. If someone enters offset texts for such a type, `descriptions()` shows them while `getEventDescription` silently keeps returning the empty string. Entering a text in the table should be enough for the lookup to return it for these types. Every type and offset must give the same result as today with the present table contents.

`getEventDescription` takes a sensor type and an offset and should return the text that the table stores for that pair. At present two pieces of knowledge outside the table also influence the answer. One is the `switch` in `hasOneTextForAllOffsets`, and the other is the constant `firstUndefinedType`. Both repeat facts that `descriptions_` already holds, and both have to be adjusted by hand as the table grows: the `switch` when a listed type without offsets gains some, and the constant when a type above 2Ch is added.

The `switch` names fifteen types. For each of them the offset is replaced by 00h before the inner lookup. Its own comment describes the danger: if a listed type gains entries for further offsets, those are never reached. So the weakness is known, but it is only guarded by a warning that somebody has to read at the right moment.

The bound has the same weakness. Any type at or above 2Dh returns the empty string before the map is consulted, and the comment demands that the constant stay one past the last type listed in the constructor. If an entry for 2Dh goes into the map and the constant is forgotten, the new texts exist in `descriptions()` but `getEventDescription` does not return them.

The failure would be quiet in both cases. Nothing throws, and the empty string is a legitimate answer that means "no text". According to the existing comments, `sensorSpecificText` turns it into a reserved text with the offset number, so a properly entered event text would show up as reserved. The event builder reaches this table through `getEventDescription`, so it would probably pass the wrong text on without any sign of trouble.

A concrete case is type 17h with offset 02h. Today the type has a single empty 00h entry, the `switch` folds 02h to 00h, and the result is the empty string. Suppose the table gains a text for 17h at offset 02h. The present lines still fold the offset to 00h and still return the empty string. Without the fold, the lookup uses 02h as given and finds the new text.

The key observation is that folding does nothing for ten of the fifteen types. Types 0Ah, 0Bh, 0Eh, 15h to 18h, 1Ah, 1Ch and 26h hold only an empty text at 00h. If the offset is folded, `valueOrEmpty` returns that empty text. If it is not folded, an offset other than 00h is missing, and `valueOrEmpty` returns an empty value for an absent key. The result is the empty string either way, so these types do not need to be named at all.

Only types 00h to 04h really depend on the fold, because their single entry has a non-empty text. Type 03h with offset 09h has to read "Current", and without the fold it would read as empty. The header also documents that these five types answer every offset with their type name. They form a contiguous range, so `hasOneTextForAllOffsets` can become one comparison against 04h and keep its name and its role.

The bound can go entirely. `valueOrEmpty` on `descriptions_` returns a reference to an empty `Offsets` when the type is absent, and the second `valueOrEmpty` on that empty map returns the empty string. For type C0h with offset 01h, the present lines return at the range check, and the new lines reach the same empty string through the two lookups. The references are safe, because the helper keeps its empty values in function-local statics and the result is copied into a `std::string`.

I considered deriving the fold from the map by testing whether the type has exactly one entry. That would also remove the list, but it encodes a wrong rule. A type may well define just one offset of its own, and then every other offset would wrongly read that one text. A comparison against the range 00h to 04h has no such trap, because it states which types have a text for the whole type and leaves every other type to its entries.

I also considered dropping the empty 00h entries, since the lookup does not need them. However, `descriptions()` exposes the map to callers that walk it, and a missing type is visible to them. The tests read that map as well, for example the number of entries of type 08h. The stored contents therefore stay exactly as they are, and the comment above the constructor explains that the empty entry is a placeholder.

One limit remains on purpose. If somebody adds further offsets to one of the types 00h to 04h, the fold still hides them. That follows from the documented contract that these types answer every offset with one text, so such an entry would contradict the interface rather than be lost by accident. The comment in `hasOneTextForAllOffsets` should say this plainly, so that nobody takes it for an oversight.

Several comments have to follow the code. The file comment describes an immediate return for types 2Dh and above, the comment on `getEventDescription` speaks of three steps including a range check, and the comment before the first lookup refers to "the check above". All three become false. The comment on `descriptions()` talks about folded types, which now means a smaller group, so it should name both that group and the placeholder entries.

The cost is negligible. A type above 2Ch now goes through a failed search in the outer map and one in an empty inner map instead of a single comparison. Both lookups are read-only and never insert, so the table remains untouched after construction and concurrent readers are as safe as before. The signature and the return type stay the same, and no caller has to change.

A test should pin two things. First, for types above 04h, every pair found by walking `descriptions()` should come back unchanged from `getEventDescription`; this passes today, and it would catch a hidden entry as soon as the table grows. Second, the present answers should hold at the edges: 00h with FFh gives "Reserved", 04h with any offset gives the type's name, and 0Ah with 03h, 26h with FFh, 2Dh with 00h and FFh with FFh each give the empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds the sensor-specific offset texts for sensor types 00h-2Ch as a map from sensor type to a
  * map from offset to text. The private constructor fills it once in the static instance `table`.
- * getEventDescription returns the empty string at once for types 2Dh and above. For the rest,
- * hasOneTextForAllOffsets decides whether the offset is used as given or replaced by 00h before
- * the inner lookup. An offset missing from a type's map also gives the empty string, which
+ * getEventDescription looks up the type and then the offset, so a text entered in the map needs no
+ * second registration elsewhere. Only for types 00h-04h, which have one text for the whole type,
+ * does hasOneTextForAllOffsets have the offset replaced by 00h before the inner lookup. A type
+ * missing from the map gives the empty string, and so does an offset missing from a type's map, which
  * sensorSpecificText in EventOffsetTexts turns into a numbered reserved text.
  */
 #include "SensorTypeCodeOffsetTable.h"
@@ -23,56 +24,29 @@
 
 namespace {
 
-// Sensor types whose only entry, at offset 0x00, answers for every offset: the threshold-based
-// types 0x01-0x04 (with their names), 0x00 ("Reserved") and the types that define no offsets
-// (with the empty text).
+// Sensor types whose only entry, at offset 0x00, answers for every offset: 0x00 ("Reserved") and
+// the threshold-based types 0x01-0x04 (with their names).
 bool hasOneTextForAllOffsets(unsigned char sensorType) {
-    // The list must name exactly the types whose map holds a single 00h entry meant to stand for
-    // the whole type. If a listed type gains entries for further offsets, those are never reached,
-    // because every offset is folded to 00h. If a one-entry type is dropped from the list, every
-    // offset but 00h stops finding a text. Example: type 01h with offset 07h reads "Temperature".
-    switch (sensorType) {
-        // For type 00h, every offset reads the single text "Reserved", without any offset number.
-        case 0x00:
-        // Types 01h-04h are threshold-based, so every offset gives the type's name: type 02h with
-        // offset 0Bh returns "Voltage". sensorSpecificText answers these four types itself and
-        // never asks the table for them.
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        // Each of these types has only an empty 00h entry, so every offset gives the empty string.
-        // Through sensorSpecificText, type 0Ah with offset 03h then reads "Reserved offset 03h".
-        case 0x0A:
-        case 0x0B:
-        // Type 0Eh sits between 0Dh and 0Fh, which both list their offsets, so it must be named
-        // here on its own.
-        case 0x0E:
-        // Types 15h-18h have one empty entry each; type 17h with offset 02h gives the empty
-        // string.
-        case 0x15:
-        case 0x16:
-        case 0x17:
-        case 0x18:
-        // Types 1Ah and 1Ch have one empty entry each, while 1Bh between them lists its own
-        // offsets and is not folded.
-        case 0x1A:
-        case 0x1C:
-        // Type 26h is the last type with only an empty entry; every type from 27h to 2Ch lists its
-        // offsets.
-        case 0x26:
-            return true;
-        default:
-            // Every other type below 2Dh uses the offset as given. So an offset beyond its list,
-            // such as 0Bh for type 0Ch, finds no entry.
-            return false;
-    }
+    // For type 00h, every offset reads "Reserved", without any offset number. For types 01h-04h,
+    // every offset gives the type's name: type 02h with offset 0Bh returns "Voltage".
+    // sensorSpecificText answers types 01h-04h itself and never asks the table for them. Entries
+    // for further offsets of these five types would never be reached, because one text stands for
+    // the whole type.
+    //
+    // Types that define no offsets do not belong here. Their empty 00h entry and a missing offset
+    // both read as the empty string, and folding them would hide any offset text they gain later.
+    constexpr unsigned char lastTypeWithOneText = 0x04;
+    return sensorType <= lastTypeWithOneText;
 }
 
 }  // namespace
 
 // Uneven capitalisation and punctuation, the doubled "Unknown" of 0x22 and the "Reserved" entries
 // of 0x23 are printed as they stand.
+//
+// A type that defines no offsets has one empty 0x00 entry as a placeholder, so that callers walking
+// the table still find the type. To give such a type offset texts, or to add a new type, it is
+// enough to enter them here: getEventDescription finds each text at its own offset.
 SensorTypeCodeOffsetTable::SensorTypeCodeOffsetTable()
     : descriptions_{
           {0x00,
@@ -431,19 +405,14 @@
            }},
       } {}
 
-// Resolves the text in three steps: a range check on the type, the type's offset map, then the
-// text at either the given offset or 00h. Examples: 07h with offset 0Bh gives "Machine Check
+// Resolves the text in two steps: the type's offset map, then the text in that map at either the
+// given offset or 00h. Examples: 07h with offset 0Bh gives "Machine Check
 // Exception (Uncorrectable)". 03h with offset 09h folds to 00h and gives "Current". 23h with
 // offset 05h gives the literal "Reserved", which callers keep since it is not empty.
 std::string SensorTypeCodeOffsetTable::getEventDescription(unsigned char sensorType,
                                                            unsigned char offset) const {
-    // Every type from 00h to 2Ch has a map entry in the constructor, so this bound is the first
-    // type without one. It must stay one past the last type listed there.
-    constexpr unsigned char firstUndefinedType = 0x2D;
-    // Types 2Dh-FFh, including the OEM types C0h-FFh, give the empty string here without touching
-    // the map.
-    if (sensorType >= firstUndefinedType) return "";
-    // Given the check above, this lookup finds the type in the map as the constructor builds it.
+    // A type without a map entry, such as 2Dh or the OEM types C0h-FFh, reads as an empty offset
+    // map here, so the lookup below gives the empty string for every offset of it.
     const Offsets& offsets = valueOrEmpty(descriptions_, sensorType);
     // Offset bits are not masked. For a type that is not folded, an offset above its list, 10h or
     // above included, has no entry. For a folded type, any value, FFh included, reads the 00h
@@ -452,8 +421,8 @@
 }
 
 // Gives read-only access to the whole map, type then offset, for callers that walk the table
-// rather than look up one pair. No folding is applied here, so a walker sees a folded type's
-// single 00h entry as it is stored.
+// rather than look up one pair. No folding is applied here, so a walker sees the single 00h entry
+// of types 00h-04h as it is stored. A type that defines no offsets shows its empty 00h placeholder.
 const std::map<unsigned char, SensorTypeCodeOffsetTable::Offsets>&
 SensorTypeCodeOffsetTable::descriptions() const {
     return descriptions_;
